SaveMaterialBitmap always writes a BMP, whatever name the user picks. A file saved as "wall.mat" or "wall.tga" therefore holds BMP bytes under a misleading extension, and the other cels of an animated material cannot be saved at all. Let the extension, in any letter case, choose the format: ".mat" writes a game material file with all cels, ".tga" writes a Targa picture of the first cel, and any other name still gives the BMP. If the material does not fit the chosen format, return false with a message that names the path and the reason, and leave an existing file untouched.

SaveMaterialBitmap ends by passing the result of image->WriteBmp() to WriteFileAtomic. The path says where the bytes go, but nothing looks at its extension. The name the user chooses therefore has no influence on the content, and the call reports success even when the two disagree.

Take an 8-bit material of 64 by 32 pixels saved as "wall.tga". Today the file starts with "BM" and is 3126 bytes long: a 1078-byte prefix of headers and palette, followed by 2048 pixel bytes. A program that trusts the extension expects a Targa header and rejects the file or misreads it. The name "wall.mat" gives the same 3126 bytes, which are no use as a game material.

There is a second gap. WriteBmp is declared to write the first cel only, so an animated material loses every other cel on the way out. CBitmapImage already has WriteMat, which writes one texture per cel. The engine can thus already produce a complete material file; this function simply has no way to ask for one.

The path is the right place for the choice because it is already a parameter. A separate format argument would change the declaration in the header and give the dialog a second value to keep in step with the file name. With the extension deciding, the signature stays as it is, and a caller that passes a ".bmp" path gets the same bytes as today. I keep BMP as the answer for every name that is not recognised, including a name without an extension, so only ".mat" and ".tga" change their meaning.

The comparison has to ignore letter case, since "WALL.TGA" and "wall.tga" express the same wish. I lower only the ASCII letters of path.extension(), which is enough for these two extensions and does not depend on the locale. A file called just ".mat" has no extension according to std::filesystem, so it stays a BMP, which is acceptable for such an odd name.

For ".mat" I call WriteMat rather than assembling the file here. The image class owns that format and already lays out all the cels. Its declaration also sets the limits of the result: each cel gets a single mip level, so any smaller levels that came with the source material are not carried over. That makes the output a valid material with every cel, but not necessarily a byte copy of the file it was read from.

For ".tga" there is no writer to call, so a small one belongs in the anonymous namespace. The format suits the image well. An 8-bit image can stay indexed: an 18-byte header, 256 palette entries of three bytes in blue, green, red order, then one index per pixel. RGBQUAD holds the same three channels, so no colours are computed and none are lost. Expanding each pixel to 24 bits would also work, but it would make the file larger and throw the indices away.

With this writer the 64 by 32 example becomes 18 + 768 + 2048 = 2834 bytes. Its third byte is 1, the Targa type for indexed pictures. Width and height are stored as little-endian words, so the width field holds 0x40 followed by 0x00.

Orientation needs care. The image keeps its rows bottom-up, and a Targa descriptor byte of 0 also means that the first row is the bottom one. GetCelPixels returns the rows in stored order without their padding, which is exactly what Targa wants, because its rows are not padded to four bytes. The picture should therefore come out the same way up as the BMP, with no reversal loop.

An image can also have 16 bits per pixel. CBitmapImage stores those pixels as 5-5-5 words, which is the layout of a 16-bit true-colour Targa, so the bytes can go out unchanged under type 2 with no palette. A 4 by 2 picture of that kind takes 18 + 16 = 34 bytes. The top bit of each word is unused, and a descriptor of 0 also declares that there are no attribute bits.

Two combinations cannot be written. WriteMat refuses a 16-bit image by throwing, and a Targa size field ends at 65535 while the image class accepts dimensions up to 65536. The second case would wrap the width to 0 and silently produce a broken file. I test both before encoding and build a message in the existing form, "Cannot write", the quoted path, then the reason. The catch block would already turn the WriteMat exception into error text, but that text probably says little about the chosen extension, and it would not cover the size case at all.

These checks run before WriteFileAtomic is reached, so a refused save leaves a file already at the path as it was, which is what the header promises for failures. Encoding stays inside the try block, as WriteBmp is now, so anything an encoder throws still ends up in error with a false result. A missing folder or a read-only file is still reported by WriteFileAtomic, whatever the format.

The fallback to "dflt.mat" stays as it is for all three formats. One could argue that a ".mat" export should refuse the fallback, but the header describes this function as decoding the way the texture cache does, and different rules per extension would be surprising. The header comment still speaks only of a BMP and should get a sentence about the two extensions later. It also remains to be checked whether the materials dialog lets a ".mat" or ".tga" name through or appends ".bmp" to it.

Tests should pin down the mapping and the bytes. Saving as ".bmp" and under an unknown extension must equal WriteBmp of the decoded image. Saving as ".mat" and ".MAT" must equal WriteMat, and reading that file back should give the same cel count for an animated material. For ".tga" a test should check the type byte, the size fields, the first palette entry and the total length, preferably with a width that is not a multiple of four so that stray padding shows. A 16-bit material saved as ".mat" should return false, name the path in error and leave an existing file alone.

@@ -1,13 +1,14 @@
 /*
  * Builds the one preview model a view shows and aims its camera at it, and writes a material out
- * as a bitmap file. RenderModelPreview loads a model, measures its placed box, and gets a scale
+ * to a file. RenderModelPreview loads a model, measures its placed box, and gets a scale
  * and camera position from FitPreview. It then scales the model's placement and stores the model
  * in view.m_previewModel. RenderMaterialPreview stores a single textured quad there instead. Both
  * clear the view's render objects first, then set up the device and place the camera looking along
- * +z.
+ * +z. SaveMaterialBitmap writes a BMP, or a MAT or Targa file when the file's name asks for one.
  */
 #include "engine/Preview.h"
 
+#include "codecs/BitmapImage.h"
 #include "engine/3doLoadContext.h"
 #include "engine/3doModel.h"
 #include "engine/C3dView.h"
@@ -23,9 +24,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,21 @@
 
 // The material quad's colour: white, alpha 0.
 constexpr std::uint32_t kQuadColor = 0x00FFFFFFu;
+
+// The formats a material is saved in, chosen by the extension of the file's name.
+enum class MaterialFormat { Bmp, Mat, Tga };
+
+// The only pixel depth a MAT file is written with.
+constexpr int kMatBitsPerPixel = 8;
+
+// A Targa file: the length of its header, its image types for palette indices and for direct
+// colours, and the bits of one palette entry (blue, green, red).
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr std::uint8_t kTgaIndexed = 1;
+constexpr std::uint8_t kTgaTrueColor = 2;
+constexpr std::uint8_t kTgaPaletteEntryBits = 24;
+// Targa keeps width and height in 16 bits each.
+constexpr int kTgaMaxDimension = 0xFFFF;
 
 CAssetSources EngineSources(const C3dView& view)
 {
@@ -77,6 +99,90 @@
 {
     SetCameraAxes(view, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
     SetCameraPosition(view, position.x, position.y, position.z);
+}
+
+// The format that the extension of path names, in any letter case; BMP for every other name.
+MaterialFormat FormatOfPath(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".mat")
+        return MaterialFormat::Mat;
+    if (extension == ".tga")
+        return MaterialFormat::Tga;
+    return MaterialFormat::Bmp;
+}
+
+// Why image cannot be written in format, as the end of a message; empty when it can.
+std::string FormatObstacle(const CBitmapImage& image, MaterialFormat format)
+{
+    if (format == MaterialFormat::Mat && image.GetBitsPerPixel() != kMatBitsPerPixel)
+        return "a material file is written with " + std::to_string(kMatBitsPerPixel) +
+               " bits per pixel, but the material has " +
+               std::to_string(image.GetBitsPerPixel()) + ".";
+    if (format == MaterialFormat::Tga &&
+        (image.GetWidth() > kTgaMaxDimension || image.GetHeight() > kTgaMaxDimension))
+        return "a Targa picture is at most " + std::to_string(kTgaMaxDimension) +
+               " pixels wide and high.";
+    return {};
+}
+
+// Appends the low 16 bits of value, low byte first.
+void AppendWord(std::vector<std::uint8_t>& out, int value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// The first cel of image, which is not empty, as an uncompressed Targa file. An 8-bit image keeps
+// its palette and indices; a 16-bit one is stored as 5-5-5 words, which Targa takes as they are.
+std::vector<std::uint8_t> WriteTga(const CBitmapImage& image)
+{
+    const bool indexed = image.GetBitsPerPixel() == 8;
+    const auto& colors = image.GetInfo()->bmiColors;
+    const std::vector<std::uint8_t> pixels = image.GetCelPixels(0);
+
+    std::vector<std::uint8_t> file;
+    file.reserve(kTgaHeaderSize + colors.size() * 3 + pixels.size());
+    file.push_back(0);  // no identification text
+    file.push_back(static_cast<std::uint8_t>(indexed));  // 1 when a palette follows the header
+    file.push_back(indexed ? kTgaIndexed : kTgaTrueColor);
+    AppendWord(file, 0);  // the first palette entry
+    AppendWord(file, indexed ? static_cast<int>(colors.size()) : 0);
+    file.push_back(indexed ? kTgaPaletteEntryBits : std::uint8_t{0});
+    AppendWord(file, 0);  // the origin, x and y
+    AppendWord(file, 0);
+    AppendWord(file, image.GetWidth());
+    AppendWord(file, image.GetHeight());
+    file.push_back(static_cast<std::uint8_t>(image.GetBitsPerPixel()));
+    // Descriptor 0: no alpha bits, and the rows run bottom-up, as the image stores them.
+    file.push_back(0);
+
+    if (indexed) {
+        for (const RGBQUAD& color : colors) {
+            file.push_back(color.rgbBlue);
+            file.push_back(color.rgbGreen);
+            file.push_back(color.rgbRed);
+        }
+    }
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
+// The bytes of image as a file of format: every cel in a MAT, the first one in a BMP or Targa.
+std::vector<std::uint8_t> EncodeMaterial(const CBitmapImage& image, MaterialFormat format)
+{
+    switch (format) {
+    case MaterialFormat::Mat:
+        return image.WriteMat();
+    case MaterialFormat::Tga:
+        return WriteTga(image);
+    case MaterialFormat::Bmp:
+        break;
+    }
+    return image.WriteBmp();
 }
 
 }  // namespace
@@ -225,9 +331,16 @@
                 "\" cannot be read.";
         return false;
     }
+    // A material that does not fit the format is refused before the file is touched.
+    const MaterialFormat format = FormatOfPath(path);
+    const std::string obstacle = FormatObstacle(*image, format);
+    if (!obstacle.empty()) {
+        error = "Cannot write \"" + path.string() + "\": " + obstacle;
+        return false;
+    }
     // A write failure is turned into the error text rather than thrown further.
     try {
-        WriteFileAtomic(path, image->WriteBmp());
+        WriteFileAtomic(path, EncodeMaterial(*image, format));
     } catch (const std::exception& e) {
         error = e.what();
         return false;
